The window shows stick positions and channel movement, but nothing marks the middle. To see whether a stick rests at the centre of its box, or a channel at half its movement, the user must judge by eye against a plain frame or an unmarked bar, which is awkward when setting trims.

Offer a checkable choice in the context menu of the window's client area that shows the middle of both stick boxes and every channel bar. It should be off at each start and need not be remembered. While it is off, the boxes and bars must look as they do today.

BoxShape::paintPicture calls drawFrame and nothing else, so a stick's box is a bare outline. ChannelBar::paintPicture hands the whole job to the style through CE_ProgressBar. Neither picture has a reference for the middle. Someone trimming a transmitter wants to know whether the stick stands at the centre of its travel, and must estimate that from the distance to the edges. On a box this small, a marker a pixel or two off centre is easy to miss.

Both classes derive from LayerPainted, which matters for the design. These widgets do not paint themselves: a PictureLayer paints their pictures, and each picture is kept in QPixmapCache under a key made of the control's look plus what shown() returns. If I only paint something extra when a flag is set, the cache keeps returning the picture made before the flag changed. The flag therefore has to be part of shown(), and the layer has to be told to repaint the control's place. Calling update() on the control would not help, because LayerPainted turns its updates off.

I could draw the lines unconditionally, which would take very little code. But that changes the look of the window for everyone, and the bars in particular are plain style controls that some users will prefer to keep plain. A choice that starts off leaves today's picture alone. I also considered a separate overlay widget above the boxes and bars. That would bring back the sibling repainting that the layer exists to avoid, since the overlay would lie over controls that change at every display frame.

The box and the bar need the same three things: a flag that follows a command, a key that includes the flag, and a way to draw the line. I put these in one small template, CentreMarked, between LayerPainted and the two classes. Its constructor connects to the toggled signal of the QAction it is given. The slot stores the state and calls changed() on the layer for this control, so toggling repaints the boxes and bars at once, without waiting for new data to arrive.

The key works out as follows. A bar with range 0 to 100 and value 50 gives "0:100:50" from shown() today. With the marks off, CentreMarked::shown() returns an empty string, so the result is still "0:100:50". With the marks on, the result is "+0:100:50", which names a different cached picture. Switching back finds the first picture again if the cache still holds it. A box returns either the empty string, as it does now by default, or "+".

The position follows from contentsRect(). A box is 1005 twips wide, which is 67 pixels at 15 twips per pixel. Its one-pixel frame leaves the contents from pixel 1 to pixel 65, so center() gives 33, the true middle pixel. A bar is 2295 twips wide, or 153 pixels, and its contents run from 0 to 152, so the line falls on pixel 76. Both sizes are odd, so neither line leans to one side. I use fillRect with a width of 1 rather than drawLine, because a filled rectangle covers exactly that pixel column at any device pixel ratio, with no dependence on how a pen is centred.

The box gets a vertical and a horizontal line, since a stick moves both ways; the bar gets only the vertical one. The colour is the palette's window text at half opacity, so it follows light and dark palettes and lets the filled part of a bar show through. The lines belong to the box's own picture. The layer paints its parts in the order they were added, and the markers are probably created after the boxes, so a marker should cover the lines rather than be crossed by them.

The command has to reach two build functions whose signatures are declared in the header, and I want no change there. The constructor therefore creates the action as a child of client and names it before the rows and frames are built, and each build function finds it by that name. Setting ActionsContextMenu on client makes a right click on its area offer the action. Labels, buttons and group boxes normally pass an unused context menu event up to their parent, so clicks over them should reach client too.

I leave the existing menus on the menu bar alone. Their contents are part of the window's design, and their entries emit signals for the program to act on, whereas this choice concerns only how the window draws itself. Nothing stores the state, so each start begins with the marks off. Saving it would need the settings code and a new signal, which is more than the need justifies.

A test should first grab a stick box and a bar with the marks off. It should then trigger the action and check that pixel 33 of the box and pixel 76 of the bar have changed, and that a second trigger restores the first images. That sequence catches a flag left out of the key, which is the likeliest mistake here. A further check could change a bar's value while the marks are on and confirm that the line remains.

@@ -62,33 +62,72 @@
     }
 };
 
+// The command in the client area's context menu that shows the centre marks.
+const char* const kCentreMarks = "CentreMarksMenu";
+
+// A part of a layer that can mark its middle, to judge a stick's or a
+// channel's centre by; `toggle` turns the mark on and off.
+template <typename Base>
+class CentreMarked : public LayerPainted<Base> {
+public:
+    CentreMarked(PictureLayer& layer, QWidget* parent, const QAction* toggle)
+        : LayerPainted<Base>(layer, parent), marked_(toggle->isChecked()) {
+        QObject::connect(toggle, &QAction::toggled, this, [this, &layer](bool on) {
+            marked_ = on;
+            layer.changed(*this);
+        });
+    }
+
+protected:
+    // Pictures with and without the mark are kept apart.
+    QString shown() const override { return marked_ ? QStringLiteral("+") : QString(); }
+    // The lines through the middle, over what is painted already.
+    void paintCentre(QPainter& p, Qt::Orientations lines) {
+        if (!marked_) return;
+        QColor c = this->palette().color(QPalette::WindowText);
+        c.setAlpha(128);
+        const QRect r = this->contentsRect();
+        if (lines.testFlag(Qt::Vertical)) p.fillRect(r.center().x(), r.top(), 1, r.height(), c);
+        if (lines.testFlag(Qt::Horizontal)) p.fillRect(r.left(), r.center().y(), r.width(), 1, c);
+    }
+
+private:
+    bool marked_;
+};
+
 // A stick's box.
-class BoxShape : public LayerPainted<QFrame> {
+class BoxShape : public CentreMarked<QFrame> {
 public:
-    BoxShape(PictureLayer& layer, QWidget* parent) : LayerPainted(layer, parent) {
+    BoxShape(PictureLayer& layer, QWidget* parent, const QAction* centreMarks)
+        : CentreMarked(layer, parent, centreMarks) {
         setFrameStyle(QFrame::Box | QFrame::Plain);
     }
 
 protected:
-    void paintPicture(QPainter& p) override { drawFrame(&p); }
+    void paintPicture(QPainter& p) override {
+        drawFrame(&p);
+        paintCentre(p, Qt::Horizontal | Qt::Vertical);
+    }
 };
 
 // A channel's movement bar. The style draws it with antialiased lines and
 // gradients, which the raster engine splits among worker threads: the
 // hand-off alone cost more than the rest of the window, hence its pictures.
-class ChannelBar : public LayerPainted<QProgressBar> {
+class ChannelBar : public CentreMarked<QProgressBar> {
 public:
-    ChannelBar(PictureLayer& layer, QWidget* parent) : LayerPainted(layer, parent) {}
+    ChannelBar(PictureLayer& layer, QWidget* parent, const QAction* centreMarks)
+        : CentreMarked(layer, parent, centreMarks) {}
 
 protected:
     QString shown() const override {
-        return QString::number(minimum()) + u':' + QString::number(maximum()) + u':' +
-               QString::number(value());
+        return CentreMarked::shown() + QString::number(minimum()) + u':' +
+               QString::number(maximum()) + u':' + QString::number(value());
     }
     void paintPicture(QPainter& p) override {
         QStyleOptionProgressBar option;
         initStyleOption(&option);
         style()->drawControl(QStyle::CE_ProgressBar, &option, &p, this);
+        paintCentre(p, Qt::Vertical);
     }
 };
 
@@ -205,6 +244,13 @@
     client->setObjectName("client");
     client->setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
     setCentralWidget(client);
+
+    // Before the bars and boxes, which follow it; off at every start.
+    auto* centreMarks = new QAction("Centre &Marks", client);
+    centreMarks->setObjectName(kCentreMarks);
+    centreMarks->setCheckable(true);
+    client->addAction(centreMarks);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* line1 = new QFrame(client);
     nameControl(line1, names::kTopLine);
@@ -282,6 +328,7 @@
     nameControl(rowsLayer_, "ChannelRows", "Channel values and movement");
     placeAt(rowsLayer_,
             {1320, rowTop(1), 2160 + 2295 - 1320, rowTop(kChannels) + kRowHeight - rowTop(1)});
+    const auto* centreMarks = client->findChild<QAction*>(kCentreMarks);
     for (int k = 1; k <= kChannels; ++k) {
         const double top = rowTop(k);
         const QString n = QString::number(k);
@@ -298,7 +345,7 @@
         in->setToolTip("PPM Data");
         values_[k - 1] = in;
 
-        auto* bar = new ChannelBar(*rowsLayer_, client);
+        auto* bar = new ChannelBar(*rowsLayer_, client, centreMarks);
         nameControl(bar, numbered(names::kBar, k), "Channel " + n + " movement");
         placeAt(bar, {2160, top, 2295, kRowHeight});
         bar->setRange(0, 100);
@@ -367,9 +414,10 @@
     nameControl(stickLayer_, "StickArea", "Stick positions");
     placeAt(stickLayer_, {kLeftBoxLeft, kStickBoxTop,
                           kRightBoxLeft + kStickTravel + 150 - kLeftBoxLeft, kStickTravel + 150});
+    const auto* centreMarks = client->findChild<QAction*>(kCentreMarks);
     for (auto [name, left] : {std::pair{names::kLeftStickBox, kLeftBoxLeft},
                               std::pair{names::kRightStickBox, kRightBoxLeft}}) {
-        auto* box = new BoxShape(*stickLayer_, frame3);
+        auto* box = new BoxShape(*stickLayer_, frame3, centreMarks);
         nameControl(box, name);
         placeAt(box, {left, kStickBoxTop, 1005, 1005});
     }
